The tag reader of the HLS playlist parser repeats its rules for missing and bad values at each tag. Both duration tags clamp negative and unreadable numbers themselves, byte ranges and bandwidth each reject or clamp negatives in their own way, and most attribute lookups spell out the same empty fallback. The two number parsers also duplicate their preparation of the text. Please simplify this so that each rule is stated once and the tag branches only say what they store. Parsing results must stay exactly as they are for valid and malformed playlists alike.

The tag branches mix two concerns: what a tag means, and what to do when its value is missing or malformed. The second concern is written out again in almost every branch. `EXTINF` and `EXT-X-TARGETDURATION` both wrap `ParseDouble` in `std::max(0.0, ...value_or(0))`. The attribute branches repeat `FindAttribute(...).value_or(...)`, sometimes with `std::string_view()` and sometimes with `""`. None of this is wrong today, but a new branch has to copy the right combination, and a reader has to check that the combinations agree.

The cause is that the helpers stop one step short of what their callers need. `ParseDouble` returns an optional, yet the two duration branches turn an empty result into 0 and clamp negatives. `ParseInteger` carefully clamps a hugely negative value to the minimum of `T`, yet the bandwidth branch raises it to 0 and the byte range branch refuses it. The media sequence uses an unsigned type, for which `from_chars` does not accept a minus sign at all. So a negative integer is of no use to any of these branches, and the helper can say so itself.

For durations I replace `ParseDouble` with `ParseSeconds`, which returns a plain `double` and gives 0 for unreadable, non-finite and negative input. The `EXTINF` branch also no longer needs to cut its value at the comma. `from_chars` stops at the first character that cannot belong to the number, and a comma never can. With `-1,Live`, the present code cuts out `-1`, parses -1 and clamps it to 0. The new code passes the whole value, parses the same -1, stops at the comma and returns 0. With `9.97,Title`, both give 9.97.

For integers I keep the name `ParseInteger` and narrow its contract: a negative number gives `nullopt`, just as unreadable text does. Positive overflow still clamps to the maximum, so a media sequence of 99999999999999999999 still becomes the largest `uint64_t`. A bandwidth of -99999999999999999999 currently becomes the minimum of `long` and is then raised to 0. Under the new code it is `nullopt`, and `value_or(0)` gives the same 0.

The sign test needs some care. I test the parsed value rather than the leading character, because `-0` in a signed field parses to 0 and is accepted today, and it has to stay accepted. Since `T` can be unsigned, a bare `value < 0` would always be false there and may trigger a compiler warning. `std::cmp_less` expresses the comparison safely for both kinds of type. It comes from `<utility>` and needs C++20, which the code already relies on through `starts_with` on string views. In the overflow case there is no usable value, so there the leading `-` has to decide.

The byte range branch benefits most. At present a missing `@` produces a placeholder offset of 0 so that the `>= 0` check passes, and then `at == npos` is tested a second time to store -1 instead. Once `ParseInteger` refuses negatives, the missing offset can be -1 from the start and the condition only needs both optionals to be set. For `1000`, both versions store length 1000 and offset -1. For `1000@-5`, the present check refuses the offset of -5, while the new code gets `nullopt` for it; either way the pending range is left alone.

For attributes I replace `AttributeString` with `AttributeOrEmpty`, which returns a view. The `std::string` members can be assigned from a view directly, so `CODECS`, `AUDIO`, `TYPE` and `GROUP-ID` still end up as owned copies. The same helper also serves `METHOD`, `DEFAULT`, `BANDWIDTH` and the map's `URI`, which need no string of their own. I could make `FindAttribute` itself return an empty view, but the `URI` of `EXT-X-MEDIA` must tell an absent attribute from an empty one: an absent one keeps the rendition, and an unusable one drops it. That lookup therefore stays on `FindAttribute`, and the comment on the new helper states the limit.

I leave the `TrimBlanks` calls around `METHOD` and `DEFAULT` where they are. Moving them into `AttributeOrEmpty` would look tidier, but a quoted value may hold blanks at its ends, and `GROUP-ID` and `AUDIO` are currently stored with them. Trimming there would change the stored strings, which is outside a refactor. The blanks and leading `+` that precede a number are a different matter, because both parsers treat them identically, so that step moves into one small `NumberText` function.

All the helpers sit in the anonymous namespace, so replacing two of them and narrowing a third affects nothing outside this source file. The public interface is untouched, and the callers that feed a reader and take the result of `finish` should see the same playlists as before.

Tests should pin the malformed values rather than the ordinary ones. Useful cases are an `EXTINF` of `-1,Live`, `inf` and `+4.5,x`, a target duration with no number, and a bandwidth that is negative, absent or too large for `long`. For byte ranges, `1000`, `1000@`, `1000@-5` and `-0@0` cover the paths that change shape. An `EXT-X-MEDIA` with no `URI` next to one with an empty `URI` guards the distinction that must survive. Each of these should give the same result before and after.

@@ -75,35 +75,41 @@
   return std::nullopt;
 }
 
-std::string AttributeString(std::string_view list, std::string_view name) {
-  return std::string(FindAttribute(list, name).value_or(std::string_view()));
-}
-
-// A finite number at the start of `text`; what follows it is ignored.
-std::optional<double> ParseDouble(std::string_view text) {
+// The value of an attribute, or an empty view when the list does not have it. Only for attributes
+// where absent and empty mean the same.
+std::string_view AttributeOrEmpty(std::string_view list, std::string_view name) {
+  return FindAttribute(list, name).value_or(std::string_view());
+}
+
+// `text` without outer blanks and without a leading '+', which from_chars does not accept.
+std::string_view NumberText(std::string_view text) {
   text = TrimBlanks(text);
-  // from_chars does not accept a leading '+', so it is removed here.
   if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
+
+// The number of seconds at the start of `text`; what follows it is ignored. An unreadable or
+// negative number gives 0.
+double ParseSeconds(std::string_view text) {
+  text = NumberText(text);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "inf" and "nan" parse but are refused as not finite.
-  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-// A decimal integer at the start of `text`, clamped to T's range when it is too large.
+  if (ec != std::errc() || !std::isfinite(value)) return 0;
+  return std::max(0.0, value);
+}
+
+// A decimal integer at the start of `text`, clamped to T's largest value when it is too large. A
+// negative one gives nullopt, as unreadable text does.
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
-  text = TrimBlanks(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
+  text = NumberText(text);
   T value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // For example, an EXT-X-MEDIA-SEQUENCE of 99999999999999999999 becomes the largest uint64_t. For
-  // an unsigned T a leading '-' is invalid_argument, which gives nullopt.
-  if (ec == std::errc::result_out_of_range) {
-    return text.starts_with('-') ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-  }
-  if (ec != std::errc()) return std::nullopt;
+  // For example, an EXT-X-MEDIA-SEQUENCE of 99999999999999999999 becomes the largest uint64_t.
+  if (ec == std::errc::result_out_of_range && !text.starts_with('-')) return std::numeric_limits<T>::max();
+  // For an unsigned T a leading '-' is invalid_argument, so only a signed value can be below 0.
+  if (ec != std::errc() || std::cmp_less(value, 0)) return std::nullopt;
   return value;
 }
 
@@ -224,10 +230,10 @@
 void M3u8Reader::readTag(std::string_view name, std::string_view value) {
   const auto is = [&](std::string_view tag) { return EqualsIgnoreCase(name, tag); };
   if (is("EXTINF")) {
-    // An unreadable or negative duration becomes 0. It applies only to the next segment URI.
-    pendingDuration_ = std::max(0.0, ParseDouble(value.substr(0, value.find(','))).value_or(0));
+    // The number ends at the comma before the title. It applies only to the next segment URI.
+    pendingDuration_ = ParseSeconds(value);
   } else if (is("EXT-X-TARGETDURATION")) {
-    playlist_.targetDuration = std::max(0.0, ParseDouble(value).value_or(0));
+    playlist_.targetDuration = ParseSeconds(value);
   } else if (is("EXT-X-MEDIA-SEQUENCE")) {
     playlist_.mediaSequence = ParseInteger<std::uint64_t>(value).value_or(0);
   } else if (is("EXT-X-ENDLIST")) {
@@ -239,28 +245,27 @@
     // negative parts leave the pending range as it was.
     const std::size_t at = value.find('@');
     const auto length = ParseInteger<std::int64_t>(value.substr(0, at));
-    const auto offset =
-        at == npos ? std::optional<std::int64_t>(0) : ParseInteger<std::int64_t>(value.substr(at + 1));
-    if (length && offset && *length >= 0 && *offset >= 0) {
+    const auto offset =  // -1: after the previous range
+        at == npos ? std::optional<std::int64_t>(-1) : ParseInteger<std::int64_t>(value.substr(at + 1));
+    if (length && offset) {
       pendingRangeLength_ = *length;
-      pendingRangeOffset_ = at == npos ? -1 : *offset;  // -1: after the previous range
+      pendingRangeOffset_ = *offset;
     }
   } else if (is("EXT-X-KEY")) {
-    const std::string_view method = TrimBlanks(FindAttribute(value, "METHOD").value_or(std::string_view()));
+    const std::string_view method = TrimBlanks(AttributeOrEmpty(value, "METHOD"));
     // Any METHOD other than NONE marks the playlist encrypted. The key itself is not read.
     if (!method.empty() && !EqualsIgnoreCase(method, "NONE")) playlist_.encrypted = true;
   } else if (is("EXT-X-MAP")) {
-    if (std::string uri = HttpUrl(baseUrl_, FindAttribute(value, "URI").value_or("")); !uri.empty()) {
+    if (std::string uri = HttpUrl(baseUrl_, AttributeOrEmpty(value, "URI")); !uri.empty()) {
       playlist_.mapUri = std::move(uri);
     }
   } else if (is("EXT-X-STREAM-INF")) {
     // The variant waits for the next URI line. A second STREAM-INF before that line replaces it.
     playlist_.master = true;
     HlsVariant variant;
-    variant.bandwidth =
-        std::max(0L, ParseInteger<long>(FindAttribute(value, "BANDWIDTH").value_or("")).value_or(0));
-    variant.codecs = AttributeString(value, "CODECS");
-    variant.audioGroup = AttributeString(value, "AUDIO");
+    variant.bandwidth = ParseInteger<long>(AttributeOrEmpty(value, "BANDWIDTH")).value_or(0);
+    variant.codecs = AttributeOrEmpty(value, "CODECS");
+    variant.audioGroup = AttributeOrEmpty(value, "AUDIO");
     pendingVariant_ = std::move(variant);
   } else if (is("EXT-X-MEDIA")) {
     // Renditions share the segment limit, and exceeding it fails the whole playlist.
@@ -269,10 +274,10 @@
       return;
     }
     HlsRendition rendition;
-    rendition.type = AttributeString(value, "TYPE");
+    rendition.type = AttributeOrEmpty(value, "TYPE");
     std::transform(rendition.type.begin(), rendition.type.end(), rendition.type.begin(), Upper);
-    rendition.groupId = AttributeString(value, "GROUP-ID");
-    rendition.isDefault = EqualsIgnoreCase(TrimBlanks(FindAttribute(value, "DEFAULT").value_or("")), "YES");
+    rendition.groupId = AttributeOrEmpty(value, "GROUP-ID");
+    rendition.isDefault = EqualsIgnoreCase(TrimBlanks(AttributeOrEmpty(value, "DEFAULT")), "YES");
     if (const auto uri = FindAttribute(value, "URI")) {
       rendition.uri = HttpUrl(baseUrl_, *uri);
       // A rendition whose URI is not fetchable is dropped. One without a URI attribute is kept
